The start-up tests check the transparency settings with a single settings file whose values sit far from the limits, so a limit that has drifted to 0.1 or 1.2 would still pass. They also never check the hole opacity, a key written twice, a key in lower case, or a start with no settings file. We want tests for values close to 0 and 1 on both sides, for those two key forms and for the missing file, plus a check that the hole opacity keeps its value when its key is absent. The existing checks must all stay.

The present transparency test writes one `torva.ini`, sets the eight opacities to 0.5, calls `APP_ApplyTransparencies` once and compares the results. The header comment of that function promises that a value is handed to the renderer only when it lies in (0, 1], and that the number of applied values is returned. The test covers that promise with six lines, of which 0.25 and 1.0 are taken and the other four are ignored.

The weakness is the distance between those values and the limits. On the low side the file holds 0 and 0.25, so a program that refused everything below 0.1 would still return 2 and leave the checked opacities as expected. On the high side it holds 1.0 and 1.5, so a program that accepted values up to 1.2 would pass as well. The two ends are also treated differently, since 0 is excluded and 1 is included, and that is the kind of detail that gets changed by accident.

There is a smaller gap in the same test. `D2D_SetALPHA_HOLE` is among the setters that prepare the 0.5 starting value, but the result is never read back through `D2D_GetALPHA_HOLE`. The thermal opacity, whose key is also missing from the file, does have such a check. If the hole opacity were overwritten without being counted, this test would not notice, so one more expectation beside the thermal one belongs here.

The settings reader also has documented behaviour that matters for transparencies. As its header describes it, keys match without regard to case, a later line overrides an earlier one, and a missing file yields no value. `APP_ApplyTransparencies` probably goes through that reader, because it is the engine's reader for this very file. The tests I have in mind therefore check the combined result at the level of the opacities and the returned count, not the reader on its own.

Each of these cases needs its own settings file, and the opacities must be put back to 0.5 before each one, otherwise a value left by the previous case could hide an ignored line. Copying the write, reset, apply and delete sequence into every test would be long and easy to get wrong. I prefer one helper, `ApplySettings`, in the anonymous namespace, which takes the file's text and returns the count from `APP_ApplyTransparencies`. The existing test then uses it too, with the same six lines and the same expected return of 2.

I considered a gtest fixture with set-up and tear-down instead. It would reset the opacities once per test, but the range cases run in a loop inside one test and need a reset on every pass. A plain function does that and fits the free helpers such as `Press` that this code already has. Adding more lines to the one existing file would not work either, because one key can carry only one effective value per file.

The missing file needs a way to be expressed, so the helper accepts a null pointer for the text. In that case it deletes any `torva.ini` in the program folder instead of writing one, and then resets and applies as usual. The file is also deleted after every call, as the present test already does before its comparisons. The comment saying that only one test writes this file would no longer be true, so it moves to the helper and speaks of the only place that writes it.

For the range cases I use the key `%ALPHA_NURIKOMI_OUTLINE:`, and for the key forms `%ALPHA_NURIKOMI:`. These are the two keys whose values the present test already sees accepted, so the new expectations rest on something that is already established. The values are sixteenths, which a float holds exactly. Comparing with `EXPECT_EQ` is then safe whether the program parses the text as a float or as a double.

Two values show the difference. With 1.0625 the present lines say nothing, because the nearest refused value they contain is 1.5. The new range test expects a return of 0 and an outline opacity that is still 0.5. With 0.0625 the present lines say nothing either, and the new test expects a return of 1 and an opacity of 0.0625. The other rows are -0.0625 and 0.0, which must be ignored, and 0.9375 and 1.0, which must be taken.

The repeated key deserves two cases. When 0.25 is followed by 0.75, the later value must win and the count must be 1, because one opacity is applied, not two lines. When 0.25 is followed by 1.5, the later line still wins, but its value lies out of range. The result is then a count of 0 and an opacity of 0.5. This second case pins down that the program does not fall back to an earlier valid line, which the first case alone would leave open.

For the missing file the test expects a count of 0 and reads back all eight opacities, each still at 0.5. Here I go through an array of getters, so that the hole and thermal opacities are covered along with the rest. A start without a settings file is probably common, and in that state the renderer should simply keep what it has. A failure here would mean that some default is pushed over the renderer's own values.

Nothing in the program itself has to change, since all the expectations follow from the documented behaviour. The comment at the top, which lists what these tests look at, should mention the new transparency cases so that it stays a useful summary. In the range test every check carries the tried value as its message, so a failing row can be identified directly from the output.

@@ -1,6 +1,7 @@
 // Start-up pieces run in the test's own process: the command-line check, the
 // start dialog's choices (cancel, the named design, the open dialog and its
-// cancel), the transparencies of the settings file and the saved placement.
+// cancel), the transparencies of the settings file (their range, the forms of
+// their keys, no file at all) and the saved placement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,28 @@
 
 // The start dialog's caption, which both the watch's answers and the checks match.
 const char* START_CAPTION = "QZ-Viewer";
+
+// Applies the transparencies of a settings file holding `text`, or of no file when `text` is
+// null; returns how many were applied. The file is gone again afterwards.
+int ApplySettings(const char* text)
+{
+    // The only place that writes the settings file of the program folder.
+    std::string ini = ENV_GetBinPath("torva.ini");
+    if (text)
+        std::ofstream(ini, std::ios::binary) << text;
+    else
+        DeleteFileA(ini.c_str());
+    // Every transparency is first set to 0.5, so any value still 0.5 afterwards shows a line that
+    // was ignored or a key that was absent.
+    void (*const setters[])(float) = {D2D_SetALPHA_LINE_SOLID,       D2D_SetALPHA_STRING,
+                                      D2D_SetALPHA_LINE_OUTLINE,     D2D_SetALPHA_NURIKOMI_OUTLINE,
+                                      D2D_SetALPHA_NURIKOMI_SOLID,   D2D_SetALPHA_VIA,
+                                      D2D_SetALPHA_HOLE,             D2D_SetALPHA_THERMAL};
+    for (auto set : setters) set(0.5f);
+    int applied = APP_ApplyTransparencies();
+    DeleteFileA(ini.c_str());
+    return applied;
+}
 
 }  // namespace
 
@@ -161,32 +184,65 @@
 
 TEST(StartUp, TransparenciesOnlyInTheOpenUnitRange)
 {
-    // The only test that writes the settings file of the program folder.
-    std::string ini = ENV_GetBinPath("torva.ini");
     // Only values above 0 and up to 1 are applied: 0, -1, 1.5 and the empty value are ignored,
     // 0.25 and 1.0 are taken, matching the return of 2.
-    std::ofstream(ini, std::ios::binary) << "%ALPHA_SOLIDLINE:0\r\n"
-                                            "%ALPHA_STRING:-1\r\n"
-                                            "%ALPHA_LINE_OUTLINE:1.5\r\n"
-                                            "%ALPHA_NURIKOMI_OUTLINE:0.25\r\n"
-                                            "%ALPHA_NURIKOMI:1.0\r\n"
-                                            "%ALPHA_SOLIDVIA:\r\n";
-    // Every transparency is first set to 0.5, so any value still 0.5 afterwards shows a line that
-    // was ignored or a key that was absent.
-    void (*const setters[])(float) = {D2D_SetALPHA_LINE_SOLID,       D2D_SetALPHA_STRING,
-                                      D2D_SetALPHA_LINE_OUTLINE,     D2D_SetALPHA_NURIKOMI_OUTLINE,
-                                      D2D_SetALPHA_NURIKOMI_SOLID,   D2D_SetALPHA_VIA,
-                                      D2D_SetALPHA_HOLE,             D2D_SetALPHA_THERMAL};
-    for (auto set : setters) set(0.5f);
-    EXPECT_EQ(APP_ApplyTransparencies(), 2);
-    DeleteFileA(ini.c_str());
+    int applied = ApplySettings("%ALPHA_SOLIDLINE:0\r\n"
+                                "%ALPHA_STRING:-1\r\n"
+                                "%ALPHA_LINE_OUTLINE:1.5\r\n"
+                                "%ALPHA_NURIKOMI_OUTLINE:0.25\r\n"
+                                "%ALPHA_NURIKOMI:1.0\r\n"
+                                "%ALPHA_SOLIDVIA:\r\n");
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(D2D_GetALPHA_LINE_SOLID(), 0.5f) << "0 ignored";
     EXPECT_EQ(D2D_GetALPHA_STRING(), 0.5f) << "-1 ignored";
     EXPECT_EQ(D2D_GetALPHA_LINE_OUTLINE(), 0.5f) << "1.5 ignored";
     EXPECT_EQ(D2D_GetALPHA_NURIKOMI_OUTLINE(), 0.25f);
     EXPECT_EQ(D2D_GetALPHA_NURIKOMI_SOLID(), 1.0f);
     EXPECT_EQ(D2D_GetALPHA_VIA(), 0.5f) << "an empty value is no value";
+    EXPECT_EQ(D2D_GetALPHA_HOLE(), 0.5f) << "a missing key leaves the value";
     EXPECT_EQ(D2D_GetALPHA_THERMAL(), 0.5f) << "a missing key leaves the value";
+}
+
+TEST(StartUp, TransparencyRangeEdges)
+{
+    struct Row {
+        const char* value;
+        int applied;
+        float alpha;
+    };
+    // 0 is outside the range and 1 inside it. Sixteenths are exact in a float, so the values
+    // compare equal; an ignored value leaves 0.5.
+    const Row rows[] = {
+        {"-0.0625", 0, 0.5f},   {"0.0", 0, 0.5f}, {"0.0625", 1, 0.0625f},
+        {"0.9375", 1, 0.9375f}, {"1.0", 1, 1.0f}, {"1.0625", 0, 0.5f},
+    };
+    for (const Row& r : rows) {
+        std::string text = std::string("%ALPHA_NURIKOMI_OUTLINE:") + r.value + "\r\n";
+        EXPECT_EQ(ApplySettings(text.c_str()), r.applied) << r.value;
+        EXPECT_EQ(D2D_GetALPHA_NURIKOMI_OUTLINE(), r.alpha) << r.value;
+    }
+}
+
+TEST(StartUp, TransparencyKeysRepeatedOrInLowerCase)
+{
+    // The later line of a key wins, and the key counts once.
+    EXPECT_EQ(ApplySettings("%ALPHA_NURIKOMI:0.25\r\n%ALPHA_NURIKOMI:0.75\r\n"), 1);
+    EXPECT_EQ(D2D_GetALPHA_NURIKOMI_SOLID(), 0.75f);
+    // It wins even when its value is then ignored.
+    EXPECT_EQ(ApplySettings("%ALPHA_NURIKOMI:0.25\r\n%ALPHA_NURIKOMI:1.5\r\n"), 0);
+    EXPECT_EQ(D2D_GetALPHA_NURIKOMI_SOLID(), 0.5f) << "no return to the earlier line";
+    EXPECT_EQ(ApplySettings("%alpha_nurikomi:0.25\r\n"), 1);
+    EXPECT_EQ(D2D_GetALPHA_NURIKOMI_SOLID(), 0.25f);
+}
+
+TEST(StartUp, TransparenciesStayWithoutASettingsFile)
+{
+    EXPECT_EQ(ApplySettings(nullptr), 0);
+    float (*const getters[])() = {D2D_GetALPHA_LINE_SOLID,       D2D_GetALPHA_STRING,
+                                  D2D_GetALPHA_LINE_OUTLINE,     D2D_GetALPHA_NURIKOMI_OUTLINE,
+                                  D2D_GetALPHA_NURIKOMI_SOLID,   D2D_GetALPHA_VIA,
+                                  D2D_GetALPHA_HOLE,             D2D_GetALPHA_THERMAL};
+    for (auto get : getters) EXPECT_EQ(get(), 0.5f);
 }
 
 TEST(StartUp, SavedPlacementShowState)
